Add an optional diagnostic trace to the code that decides how words made of letters are said. When a word comes out wrong today, nothing tells whether the lexicon, a table section or the surrounding line decided it, so tuning the table is guesswork. With the environment variable TESSARIN_TRACE_LETTERS set to a non-empty value, stderr should show the reading and the facts behind it for stutters, words in capitals, short abbreviations without a vowel, and drawn-out words. Repeated beginnings refused as stutters, and vowelless abbreviations left unspelled, should appear too. Readings must stay the same, and nothing should be printed by default.

The matchers in this code reach their result through several conditions, and the result keeps none of them. MatchCapitals combines isPlural, isSound, isListed, isUnknown, isShort, hasVowel and hasLowerCase, and then returns only the words, the next index and perhaps kEmphasisedWord. MatchStutter and MatchWithoutVowel can return std::nullopt for several different reasons, and the caller receives the same empty value for each of them.

Take the stem TV in a line where hasLowerCase is true, with a lexicon supplied and no entry for TV among the acronyms, sounds or letters. If the lexicon lacks TV, isUnknown and isShort are true and the stem is spelled as "T V". If the lexicon has TV, isUnknown is false and the word is returned as "TV" with flags 0, because hasVowel and isSound are both false. Someone who hears the second result cannot learn from it that the lexicon entry caused it.

What I want is one line per decision that holds the word, the result and the named conditions. With tracing on, the first case writes: letters: capitals spelled "TV" -> "T V" -plural -sound -listed +unknown +short -vowel +lowercase. The second writes: letters: capitals kept "TV" -> "TV" -plural -sound -listed -unknown +short -vowel +lowercase. The two lines differ in the rule, the result and the sign before unknown, so the cause can be read off directly.

The natural alternative is to carry a reason inside match and let the reader report it. That struct is declared in the InlineReader header, and std::nullopt would still have no room for a reason, so the refusals would stay silent. A file-local helper that takes the rule name, the text, the spoken words and a list of named booleans covers both outcomes without touching the class. An empty spoken string stands for a refusal, which is safe because each traced reading that succeeds has something to say.

I prefer an environment variable to a compile-time macro. The person who needs this is probably adjusting a script table or a lexicon, and should not have to rebuild the program for it. The variable is read once, in a function-local static, whose initialisation is thread-safe. Unset or empty means off. Any other value means on, including 0, and the comment on the helper says "not empty" so that this is no surprise.

The cost with tracing off should stay small, since these matchers probably run for many words. The facts are an initializer_list of pairs of a literal and a bool, so collecting them allocates nothing, and TraceReading returns before it builds any string. With tracing on, the whole line is assembled first and passed to a single std::fputs call, so that lines from readers on different threads are unlikely to be mixed. The output goes to stderr, which keeps it apart from anything the program writes to stdout.

In MatchStutter the refusal needs a filter. The condition start != lower is true for any short word joined by a hyphen to a word that begins differently, and a line for each of those would bury the useful ones. I therefore trace a refusal only when start equals lower, that is, when the beginning really is repeated. For D-Day in the middle of a sentence isName is true, so the result is std::nullopt as before, and the trace says: letters: stutter "D-Day" declined -spelling +name -vowel.

To report the vowel condition I have to give it a name, isVowelStart, and compute it before the if statement. It has the same operands as the present expression, so the branch is taken in the same cases. The traced text spans the tokens from i to next, because "D" alone would not tell the reader which word was meant. The accepted stutters are traced as well. For S-stop without an entry in kStutters, the spoken text is still "sss", and the line carries -listed to show that the letter was tripled for lack of a table sound.

MatchWithoutVowel has one combined condition that mixes the shape of the word with the lexicon and the sounds. I split it: a word that fails isMadeOfLetters leaves at once and silently, since that is the fate of most ordinary words. For the others I compute whether the lexicon knows the word and whether it is a sound, and trace either outcome. The lexicon callback is called under the same conditions as now, because IsKnown itself tests isKnown first. The one extra piece of work is a kSounds lookup for words that are already known or that have no lexicon, and it does not affect the result.

That split also makes a missing lexicon visible. With a lexicon that lacks smh, and no sound of that name, the result is "s m h" with +lexicon -known -sound. Without any lexicon the word is declined with -lexicon -known -sound. Today that second case returns the same std::nullopt as a word that the lexicon knows, although the remedy is quite different.

In MatchDrawl the spoken form comes from one of three sources: an entry in kDrawn, the first doubling that the lexicon knows, or the default built from the runs. A flag set where the loop accepts a word is enough to tell them apart, together with listed. If both facts are negative, the default was used. The trace comes after the step that triples a single letter, so it shows the text that is actually returned.

A test should pin down that the returned words, end indices and flags are identical with the variable set and unset, for TV under both lexicons, D-Day, S-stop, smh and one drawn-out word. Because the variable is read only once per process, a check of the stderr text has to set it before the first reading, most simply in a child process. It should also confirm that stderr stays empty when the variable is unset. I would keep the wording of the lines out of any wider contract, since they are meant for people and not for parsing.

@@ -7,12 +7,55 @@
  * and drawn words.
  */
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/script/inline_reader.h"
 #include "text/script/letters.h"
 
 namespace tessarin {
+
+namespace {
+
+/// The conditions behind a reading, by name.
+using trace_facts = std::initializer_list<std::pair<const char*, bool>>;
+
+/// Whether TESSARIN_TRACE_LETTERS is set in the environment and not empty; looked up once.
+bool IsTraceOn() {
+    static const bool isOn = [] {
+        const char* const value = std::getenv("TESSARIN_TRACE_LETTERS");
+        return value != nullptr && *value != '\0';
+    }();
+    return isOn;
+}
+
+/// Writes a line to stderr with what a rule makes of a text: + before a fact that holds, - before
+/// one that does not. With nothing spoken, the rule has left the text to another reading.
+void TraceReading(const char* rule, std::string_view text, std::string_view spoken,
+                  trace_facts facts) {
+    if (!IsTraceOn()) {
+        return;
+    }
+    std::string line = "letters: ";
+    line.append(rule).append(" \"").append(text).append("\"");
+    if (spoken.empty()) {
+        line += " declined";
+    } else {
+        line.append(" -> \"").append(spoken).append("\"");
+    }
+    for (const auto& [name, holds] : facts) {
+        line.append(holds ? " +" : " -").append(name);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr); // in one call, so that threads do not mix their lines
+}
+
+} // namespace
 
 /// U.N., p.m., or an initial before a name.
 InlineReader::maybe_match InlineReader::MatchDottedLetters(size_t i) const {
@@ -73,16 +116,26 @@
     const bool isSpelling = tokens.IsAllCapitals(next) && tokens.Text(next).size() <= text.size();
     const bool isName = tokens.IsCapitalised(next) && !IsSentenceStart(i); // on D-Day
     const std::string lower = InLowerCase(text);
+    const std::string_view whole = tokens.Text(i, next + 1);
     // A stutter that starts with a vowel is refused, unless the stutter is y alone.
-    if (start != lower || isSpelling || isName || (IsVowel(text[0]) && lower != "y")) {
+    const bool isVowelStart = IsVowel(text[0]) && lower != "y";
+    if (start != lower || isSpelling || isName || isVowelStart) {
+        // Without a repeated beginning it is only a word with a hyphen, and not worth a line.
+        if (start == lower) {
+            TraceReading("stutter", whole, "",
+                         {{"spelling", isSpelling}, {"name", isName}, {"vowel", isVowelStart}});
+        }
         return std::nullopt;
     }
     if (text.size() > 1) {
+        TraceReading("stutter", whole, text, {});
         return match{std::string(text), i + 1};
     }
     const std::string_view sound = table.Get(script_section::kStutters, lower);
     // A one-letter stutter uses the table's sound for it, or the letter three times, as sss.
-    return match{sound.empty() ? lower + lower + lower : std::string(sound), i + 1};
+    const std::string spoken = sound.empty() ? lower + lower + lower : std::string(sound);
+    TraceReading("stutter", whole, spoken, {{"listed", !sound.empty()}});
+    return match{spoken, i + 1};
 }
 
 /// Spells abbreviations in capitals; other words in capitals are stressed.
@@ -108,6 +161,7 @@
     }
     const std::string lower = InLowerCase(stem);
     if (table.Find(script_section::kAcronyms, stem) != nullptr) {
+        TraceReading("capitals acronym", text, text, {{"plural", isPlural}});
         return match{std::string(text), i + 1};
     }
     const bool hasVowel = std::ranges::any_of(stem, IsVowel);
@@ -115,6 +169,9 @@
     const bool isListed = table.Find(script_section::kLetters, stem) != nullptr;
     const bool isUnknown = isKnown && !IsKnown(stem);
     const bool isShort = stem.size() <= 3 || (stem.size() <= 5 && !hasVowel);
+    const trace_facts facts = {{"plural", isPlural},   {"sound", isSound}, {"listed", isListed},
+                               {"unknown", isUnknown}, {"short", isShort}, {"vowel", hasVowel},
+                               {"lowercase", hasLowerCase}};
     // A stem such as FBI, unknown to the lexicon and three letters long, is spelled when
     // hasLowerCase is set or when it has no vowel. Longer unknown stems are spelled only up to
     // five letters and only without a vowel. Stems with an apostrophe, sounds, and stems of more
@@ -124,15 +181,16 @@
         std::string spoken = Spelled(stem);
         // Both the s and the 's endings come back as 's after the spelled letters.
         spoken += ending.empty() ? "" : "'s";
+        TraceReading("capitals spelled", text, spoken, facts);
         return match{spoken, i + 1};
     }
     // A word kept as written is stressed only when all of these hold: hasLowerCase is set, the
     // word is not a plural, it is not listed among letters, it has a vowel or is a sound, and it
     // is longer than one letter.
-    return match{std::string(text), i + 1,
-                 hasLowerCase && !isPlural && !isListed && (hasVowel || isSound) && stem.size() > 1
-                     ? kEmphasisedWord
-                     : 0};
+    const bool isStressed =
+        hasLowerCase && !isPlural && !isListed && (hasVowel || isSound) && stem.size() > 1;
+    TraceReading(isStressed ? "capitals stressed" : "capitals kept", text, text, facts);
+    return match{std::string(text), i + 1, isStressed ? kEmphasisedWord : 0};
 }
 
 /// Abbreviations in small letters, such as smh, and the x between measures: 10 cm x 5 cm.
@@ -146,11 +204,19 @@
     const bool isMadeOfLetters =
         text.size() >= 2 && text.size() <= 5 &&
         std::ranges::all_of(text, [](char letter) { return IsLower(letter) && !IsVowel(letter); });
+    if (!isMadeOfLetters) {
+        return std::nullopt;
+    }
+    const bool isInLexicon = IsKnown(text);
+    const bool isSound = table.Has(script_section::kSounds, text);
     // Only when isKnown is set and the lexicon lacks the word.
-    if (!isKnown || !isMadeOfLetters || IsKnown(text) || table.Has(script_section::kSounds, text)) {
-        return std::nullopt;
-    }
-    return match{Spelled(text), i + 1};
+    const bool isSpelled = isKnown && !isInLexicon && !isSound;
+    const std::string spoken = isSpelled ? Spelled(text) : std::string();
+    TraceReading("without vowel", text, spoken,
+                 {{"lexicon", static_cast<bool>(isKnown)},
+                  {"known", isInLexicon},
+                  {"sound", isSound}});
+    return isSpelled ? maybe_match{{spoken, i + 1}} : std::nullopt;
 }
 
 /// A word with a letter three times or more: as many of them as the lexicon's word has.
@@ -201,11 +267,13 @@
     // the doubled section.
     std::string spoken = build(std::ranges::any_of(runs, isUsuallyDoubled) ? 1 : 0);
     const std::string_view listed = table.Get(script_section::kDrawn, build(0));
+    bool isInLexicon = false;
     // A drawn entry for the single form overrides everything. Otherwise the first doubling the
     // lexicon knows wins, trying bit patterns from 0 upward.
     for (size_t doubled = 0; listed.empty() && doubled < size_t{1} << numLong; ++doubled) {
         if (const std::string word = build(doubled); word.size() > 1 && IsKnown(word)) {
             spoken = word;
+            isInLexicon = true;
             break;
         }
     }
@@ -213,6 +281,9 @@
     if (spoken.size() == 1) {
         spoken = std::string(3, spoken[0]); // a letter alone would be said by its name
     }
+    // With neither fact, the default form was taken.
+    TraceReading("drawl", tokens.Text(i), spoken,
+                 {{"listed", !listed.empty()}, {"known", isInLexicon}});
     return match{spoken, i + 1, kDrawnOutWord};
 }
 
